The benchmark that imports the file of every GS sound through the music document reports its time and its peak heap use. It does not say how long the read goes without calling its pause. The imports that run the reader directly report this as `longest_hold_ms`. That figure decides whether the program stays responsive while a file opens, and users open files through the document. Please have the document import report `longest_hold_ms` too, measured by the same rule. Its reads will then run with a pause installed. The figure for the direct imports must keep its meaning.

`Import` already measures what is wanted, but all of the measuring is written inside that one function. It keeps `longestHold` across iterations, takes `lastCall` just before the load, gives the reader a lambda that compares the clock with `lastCall`, and makes one more comparison after `LoadMidiFile` returns. `BM_DocumentImportAllGsSounds` has none of this. It makes an `MCOpusDoc`, calls `MCMidiFormats::ReadMidi`, frees the document outside the timed part, and reports items and memory.

The gap matters because the two paths are not the same work. A read through the document probably does more around the reader, such as preparing the performance and the sequence for play, and a long stretch there would not show in the direct imports. Someone comparing the two benchmarks sees the extra time but cannot tell whether it comes in one long block or is spread between calls of the pause.

The document path has no reader object on which to call `SetPause`, because `ReadMidi` takes only the stream and the document. `MCMidiFormats::SetPause` serves this purpose: it installs the pause that the readers call and answers the one it replaces. So I can measure from the benchmark alone, without touching the document or the reader.

I could copy the lambda and the two comparisons into the second benchmark, but then the rule for what counts as a hold would live in two places and could drift apart. The figures are useful only if they are comparable. I prefer to move the rule into a small class, `PauseHold`, beside `PeakMemory`, which has the same shape: it gathers one figure and reports it into `state.counters`. `Begin` starts the clock for a read, `Mark` closes one stretch and starts the next, `GetPause` gives a pause that calls `Mark` and answers true, and `Report` writes `longest_hold_ms`.

For the direct imports the arithmetic does not change. Suppose a read begins at 0 ms, the pause is called at 3 ms and 5 ms, and the load returns at 12 ms. The present code compares 3, 2 and 7 and keeps 7. With `PauseHold` the two calls go through `Mark`, the call after the load is a third `Mark`, and the result is again 7. One small difference is that the final `Mark` also moves `m_lastCall` forward, which has no effect because `Begin` sets it again before the next read.

For the document import, take a read that begins at 0 ms, calls its pause at 4 ms and 6 ms, and returns from `ReadMidi` at 15 ms. Today the output has no `longest_hold_ms` at all. With the change it holds 9, the stretch from the last call to the return. That tail is the part I most want to see, since it covers whatever the document does once the reader has finished, so `Mark` has to follow `ReadMidi` directly.

`Begin` must be called in every iteration, not once before the loop. The document is freed between iterations, and `WaitThreadsFinished` then waits for the worker that frees the performance. If the clock ran on from the previous read, that wait would count as a hold of the next one. I put `Begin` after the document and the stream are made, so the figure covers the call of `ReadMidi` and nothing before it. The longest stretch is kept over all iterations, as in `Import`.

The installed pause outlives a single read, so its lifetime needs care. The lambda holds a pointer to the `PauseHold`, which is a local of the benchmark. Other benchmarks in the same process read through `MCMidiFormats` as well, and they must not call into a dead object. I keep the pause that `SetPause` answers and put it back after the loop. An unread file only calls `SkipWithError`, so the loop still ends normally and the pause is restored. `ReadMidi` throws for a MIDI file it refuses, and that exception already leaves the benchmark uncaught, which probably ends the program. I also delete the copy operations of `PauseHold`, because a copy would not receive the marks made through the pointer.

The document import now pays for the pause: a clock reading and a comparison on each call, plus whatever the reader does around a call. The reader calls it every 64 events, so I expect the cost to be small, and the direct imports carry the same cost already. Its time may still shift slightly against earlier figures, which is why the task says that the reads run with a pause installed.

There is no unit test for a benchmark, so the check is to run it. The document import should show a positive `longest_hold_ms` where the shared file is present, and the direct imports should show theirs under the same name. Running the document exports after the import, in one process, would also confirm that the earlier pause is back in place, since they read their piece through the same `ReadMidi`.

@@ -126,6 +126,42 @@
 
 private:
     size_t m_base;
+};
+
+// The longest the reads of one benchmark went without calling their pause, where the program
+// turns its event loop: from the start to the first call, between two calls, from the last to
+// the end. The pause it gives points back at it and must not be called once it is gone.
+class PauseHold {
+public:
+    PauseHold() = default;
+    ~PauseHold() = default;
+    PauseHold(const PauseHold&) = delete;
+    PauseHold& operator=(const PauseHold&) = delete;
+    // A read starts now: what went before it is no hold.
+    void Begin() { m_lastCall = Clock::now(); }
+    // The pause was called, or the read ended.
+    void Mark()
+    {
+        const Clock::time_point now = Clock::now();
+        m_longest = std::max(m_longest, now - m_lastCall);
+        m_lastCall = now;
+    }
+    MCMidiRead::Pause GetPause()
+    {
+        return [this] {
+            Mark();
+            return true;
+        };
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_hold_ms"] = std::chrono::duration<double, std::milli>(m_longest).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_lastCall{};
+    Clock::duration m_longest{};
 };
 
 class BenchDocument : public MidiDocumentDouble {
@@ -298,24 +334,16 @@
     }
     const long events = CountEvents(bytes);
     const PeakMemory memory;
-    // The longest the reader went without calling its pause, where the program turns its
-    // event loop: from the start to the first call, between two calls, from the last to the end.
-    using Clock = std::chrono::steady_clock;
-    Clock::duration longestHold{};
+    PauseHold hold;
     for (auto _ : state) {
         auto doc = std::make_unique<BenchDocument>();
         MCMidiMemFile file("bench.mid", bytes);
         MCMidiRead reader;
-        Clock::time_point lastCall = Clock::now();
-        reader.SetPause([&] {
-            const Clock::time_point now = Clock::now();
-            longestHold = std::max(longestHold, now - lastCall);
-            lastCall = now;
-            return true;
-        });
+        reader.SetPause(hold.GetPause());
+        hold.Begin();
         if (!reader.LoadMidiFile(file, *doc))
             state.SkipWithError(reader.GetErrorText().c_str());
-        longestHold = std::max(longestHold, Clock::now() - lastCall);
+        hold.Mark();
         // Freeing the piece is not part of the import.
         state.PauseTiming();
         doc.reset();
@@ -323,7 +351,7 @@
     }
     state.SetItemsProcessed(state.iterations() * events);
     state.counters["events"] = static_cast<double>(events);
-    state.counters["longest_hold_ms"] = std::chrono::duration<double, std::milli>(longestHold).count();
+    hold.Report(state);
     memory.Report(state);
 }
 
@@ -428,16 +456,23 @@
         return;
     }
     const PeakMemory memory;
+    PauseHold hold;
+    const MCMidiRead::Pause pauseBefore = MCMidiFormats::SetPause(hold.GetPause());
     for (auto _ : state) {
         auto doc = std::make_unique<MCOpusDoc>();
         plat::MemoryStream contents(bytes);
+        hold.Begin();
         if (!MCMidiFormats::ReadMidi(contents, *doc))
             state.SkipWithError("the file was not read");
+        hold.Mark();
         state.PauseTiming();
         doc.reset();
         MCOpusDoc::WaitThreadsFinished(0);
         state.ResumeTiming();
     }
+    // The benchmarks after this one read without its pause.
+    MCMidiFormats::SetPause(pauseBefore);
+    hold.Report(state);
     state.SetItemsProcessed(state.iterations() * CountEvents(bytes));
     memory.Report(state);
 }
